When the ROM picker handles a file dialog's answer, the possible outcomes are hard to read. A path that can be the ROM is signalled by an empty reason text, one string serves two different refusals, and cancelled and failed dialogs are covered only as "not chosen". Make each outcome explicit in the code, so that later changes are safer. What the player sees and what callers get must stay the same.

The helper `refusal` returns a `std::string` in which `""` means that the path can be the ROM, and any other text is the reason why it cannot. The loop in `korvane_pick_rom_file` stores that result in `why`, the string that `rtl_dialog_answer` has just been given for its own refusal line. So `why.empty()` decides whether a pick succeeds, and a reader has to check that the second assignment always replaces whatever the first call left there. The behaviour is correct today, but the meaning rests on a convention that only the comment above `refusal` states.

The tests on `answer` have a similar weakness. The `refused` case is picked out first, and then `answer != RtlDialogAnswer::chosen` returns false for everything else. `RtlDialogAnswer` has four values, and `cancelled` and `failed` are never named here. If the enum gained a fifth value, this code would silently treat it as a cancel.

I make `refusal` return `std::optional<std::string>`, with `std::nullopt` for a path that can be the ROM. A plain bool with an out parameter would also work, as `korvane_rom_is_readable` does it, but then the caller would again hold a string that means something only some of the time. For the dialog's answer I use a `switch` that names all four values and has no `default`, so a compiler with the usual enum warnings can point at a value that is not handled. Inside the `switch`, `continue` still applies to the enclosing loop, so a refused path opens the dialog again, while `break` leaves the `switch` and goes on to the ROM check. After that, `why` belongs to `rtl_dialog_answer` alone, and the result of `refusal` gets its own name.

Take a picked folder for which `korvane_rom_is_readable` gives "it is a folder, not a file". Now `refusal` returns "it is a folder, not a file; pick another file", `why.empty()` is false, the line is printed and the dialog opens again. Afterwards the optional holds that same text, the same line is printed and the loop goes round again. For a readable ROM, the present code gets `""` and copies the path; the new code gets `std::nullopt` and copies the path just the same. A regular file that cannot be read is still accepted at this point, because the `S_ISREG` branch also returns `std::nullopt` and leaves the refusal to the identity check.

Nothing changes for callers: a cancelled or failed dialog still makes `korvane_pick_rom_file` return false, which is what ends the `while` loop around it in the ROM verification code. The only other thing needed is the `<optional>` header. The existing picker tests should pass as they are. If a test is to pin this down, it should cover a folder followed by a good file, an unreadable regular file, and a cancel, and check the returned bool, the path and the text on the error stream.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/picked_path.h"
@@ -17,16 +18,16 @@
 
 RomPickerHook s_picker_hook;
 
-// Why a path the dialog answered cannot be the ROM ("" when it can): the
+// Why a path the dialog answered cannot be the ROM (nullopt when it can): the
 // picker asks again rather than end the resolution as a cancel would. The
 // rule for every picked path (its length, a line break) has been
 // applied by rtl_dialog_answer. A regular file that cannot be read is the
 // identity check's to refuse, in the words it has for a remembered one.
-std::string refusal(const std::string &chosen) {
+std::optional<std::string> refusal(const std::string &chosen) {
   std::string why;
-  if (korvane_rom_is_readable(chosen.c_str(), &why)) return "";
+  if (korvane_rom_is_readable(chosen.c_str(), &why)) return std::nullopt;
   struct stat st;
-  if (stat(chosen.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return "";
+  if (stat(chosen.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return std::nullopt;
   return why + "; pick another file";
 }
 
@@ -61,18 +62,22 @@
       return false;
     }
     std::string why;
-    const RtlDialogAnswer answer = rtl_dialog_answer(state, code, chosen, size - 1, &why);
-    if (answer == RtlDialogAnswer::refused) {
-      picked_path_say_refusal(chosen, why);
-      continue;
+    switch (rtl_dialog_answer(state, code, chosen, size - 1, &why)) {
+      case RtlDialogAnswer::cancelled:
+      case RtlDialogAnswer::failed:
+        return false;
+      case RtlDialogAnswer::refused:
+        picked_path_say_refusal(chosen, why);
+        continue;  // the dialog opens again
+      case RtlDialogAnswer::chosen:
+        break;
     }
-    if (answer != RtlDialogAnswer::chosen) return false;
-    why = refusal(chosen);
-    if (why.empty()) {
+    const std::optional<std::string> not_the_rom = refusal(chosen);
+    if (!not_the_rom) {
       memcpy(out, chosen.c_str(), chosen.size() + 1);
       return true;
     }
     fprintf(stderr, "File dialog: \"%s\" is refused: %s.\n", terminal_escaped(chosen).c_str(),
-            why.c_str());
+            not_the_rom->c_str());
   }
 }
